KORVA.POS can find just the first occurrence of a text. A document number with two dashes, such as "123-45-1", therefore cannot be cut at its second dash without nesting SUBSTR calls and adding positions back by hand. Let SQL callers give an optional third argument, the character to start searching from, as INSTR does. The result still counts from the beginning of the text and is LENGTH + 1 when nothing is found from there on. A start below 1 means the first character, decimals are dropped, and a null start gives null. Two-argument calls must keep their results, and other argument counts must still be refused.

Pos runs a single t.find(s) from the first byte and turns the byte offset it gets into a count of code points. The routine is registered with an argument count of 2, so SQL has no way to say where the search begins. The write-back blocks cut numbers with SUBSTR(t, POS(t, '-')), and that idiom always stops at the first dash. For "123-45-1" it can give "-45-1" but never "-1".

What I want is a start position with the same unit as the result, that is, characters counted from 1. The search itself works on bytes, so the start has to be converted before it reaches find. CodePoints already converts in the other direction, from a byte offset to a character count. I add its counterpart, ByteOfCharacter, which walks the text with the same continuation-byte test and returns the byte where the wanted character starts. Using start - 1 directly as a byte offset would be shorter, but it would be wrong for any text with accents before the start.

The search moves into PosFrom, an internal function that takes the start, and Pos becomes a call to it with a start of 1. Pos is called with two arguments by the tests and declared in a shared header, so its signature has to stay. Keeping one search body also means that the rule for an absent text, LENGTH + 1, is written once and holds for both forms. That rule matters just as much with a start: a number without a second dash must give an empty suffix, as a number without any dash does today.

With the present lines, "123-45-1" and "-" give 4, and that call gives 4 afterwards as well, because a start of 1 resolves to byte 0. With a start of 5 the search begins at the "4" and the result is 7, so SUBSTR from there gives "-1". With a start of 8 there is no dash left, and the result is 9, one more than the length of 8.

An accented text shows why the conversion is needed. In "AÇÃO-1-2" the dashes are characters 5 and 7, but they sit at byte offsets 6 and 8, because Ç and Ã take two bytes each. A start of 6 resolves to byte 7, find stops at byte 8, and the result is 7. Had the start been used as byte offset 5, the search would have met the first dash again and answered 5.

The odd starts need a defined answer. INSTR searches backwards from a negative start, but nothing here calls for that, so any start below 1 simply means the first character. A start past the end resolves to the text's size, where a non-empty sub cannot match, so it falls into the absent case. Decimals are cut with std::floor before the comparison, so 2.7 means character 2. AsInteger would round it to 3 instead. The start goes through NumberArgument, which keeps Null as Null and refuses text that is not a number. A null text or sub still answers Null first, before the start is looked at.

For the registration, RoutineDef offers either a fixed count or -1 for any number. Registering KORVA.POS twice with different counts is the alternative, but routines are probably looked up by name alone, so the second could replace the first. I therefore use -1 and check the count in the routine, which throws a std::runtime_error in Oracle's PLS-306 wording for anything but two or three arguments. Without that check a call with one argument would read past the end of args. How the drivers pass an exception from a routine on to the caller still has to be checked, although NumberArgument already depends on the same path.

A test should call the routine through SQL, since the three-argument form is reachable only there. It should pin 7 for the start of 5 and 9 for the start of 8 in "123-45-1", and 7 for the accented text. It should also cover a start on the dash itself, starts of 0 and 2.7, a null start, and the refusal of one and of four arguments. The existing two-argument cases of Pos stay as they are and guard the old behaviour.

@@ -1,6 +1,9 @@
 // Stand-ins of loose functions and procedures of schema KORVA: POS (position of
-// a text in another), SO_NUMERO (the digits of a text) and SET_NLS_PARAMETERS (the session's language settings).
+// a text in another, searched from a given character on when a third argument is
+// there), SO_NUMERO (the digits of a text) and SET_NLS_PARAMETERS (the session's language settings).
 // The engine's own NLS handling is the driver's; here they are only recorded.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "dbside/stored/stored_code.h"
@@ -17,6 +20,17 @@
   return count;
 }
 
+// The byte where character `position` (from 1) of a UTF-8 text starts: the
+// first one for a position below 1, the text's size for one past the end.
+size_t ByteOfCharacter(const std::string& text, double position) {
+  int64_t count = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+    if (static_cast<double>(++count) >= position) return k;
+  }
+  return text.size();
+}
+
 struct NlsSetting {
   const char* name;
   const char* value;
@@ -30,25 +44,39 @@
     {"NLS_TERRITORY", "BRAZIL"},
 };
 
-}  // namespace
-
+// Position of `sub` in `text`, searched from character `start` on and counted
+// from the beginning of the text. Decimals of `start` are dropped, as INSTR does.
 // When `sub` is absent the result is LENGTH(text) + 1, not 0 as INSTR gives:
 // the write-back blocks cut title numbers with SUBSTR(t, POS(t, '-')), and a
 // title without "-" must then give an empty suffix, not the whole number again.
-Variant Pos(const Variant& text, const Variant& sub) {
+Variant PosFrom(const Variant& text, const Variant& sub, const Variant& start) {
   if (text.IsNull() || sub.IsNull()) return Variant::Null();
+  const Variant from = NumberArgument(start);
+  if (from.IsNull()) return Variant::Null();
   const std::string t = text.AsString();
   const std::string s = sub.AsString();
   if (s.empty() || t.empty()) return Variant::Null();  // Oracle's empty text is NULL
   // A byte match of valid UTF-8 always starts on a character boundary.
-  const size_t at = t.find(s);
+  const size_t at = t.find(s, ByteOfCharacter(t, std::floor(from.AsFloat())));
   if (at == std::string::npos) return Variant(static_cast<long long>(CodePoints(t, t.size()) + 1));
   return Variant(static_cast<long long>(CodePoints(t, at) + 1));
 }
 
+}  // namespace
+
+Variant Pos(const Variant& text, const Variant& sub) {
+  return PosFrom(text, sub, Variant(1));
+}
+
 void RegisterKorvaFunctions(db::Connection& connection) {
-  connection.RegisterRoutine({"KORVA.POS", 2, false, db::ColumnKind::Number,
+  // Two arguments or three (the start), so the count is checked in the routine.
+  connection.RegisterRoutine({"KORVA.POS", -1, false, db::ColumnKind::Number,
                               [](db::Connection&, const std::vector<Variant>& args) {
+                                if (args.size() != 2 && args.size() != 3)
+                                  throw std::runtime_error(
+                                      "ORA-06553: PLS-306: wrong number or types of arguments "
+                                      "in call to 'POS'");
+                                if (args.size() == 3) return PosFrom(args[0], args[1], args[2]);
                                 return Pos(args[0], args[1]);
                               }});
   connection.RegisterRoutine({"KORVA.SO_NUMERO", 1, false, db::ColumnKind::Text,
